Distortion_Standard needs heightRange, horizontalRange and verticalRange spelled out separately, so a script that wants the same jitter on all axes repeats one number or a whole curve three times. Let a single `range` key cover whichever of them the block omits, while an explicit value, including 0, still wins.

`Parse` hands `ParseKeys` one table row per field, and the three ranges have no common row. Uniform jitter therefore takes three keys, and an animated one takes three copies of the same curve, which must be kept in step by hand. Writing `range = 0.2` today does not help: the word matches no key, so `ParseKeys` returns false.

The new key reads into a local `CCurveValue`, because its value only matters until the block has been read. Copying it into the axes is cheap, since copies of a `CCurveValue` share a curve that is never changed after reading. The harder part is telling an omitted key from one set to 0. Treating a constant 0 as omitted would be simpler, but then `heightRange = 0` could not keep the grid flat while `range` moves the other two axes. So I set the three values to NaN before reading, and afterwards replace each one that is still a constant NaN. The check on `constant` matters because a curve read from the script probably leaves `value` untouched.

With `range = 0.2` and `heightRange = 0`, the height stays at 0 and the horizontal and vertical ranges both become 0.2. The order of the keys makes no difference, because the filling happens after the whole block is read. With only `horizontalRange = 0.1`, the local `range` is still its default constant 0, so height and vertical end at 0 as they do now. If `ParseKeys` returns false, the filling is skipped and omitted ranges stay NaN; I expect such an effect is never rendered, but that is worth checking in the script parser.

Tests should pin down `range` alone, `range` with an explicit 0 before and after it, `range` given as a curve, and a block without `range` whose omitted axes evaluate to 0. They should also confirm that an axis with its own curve keeps that curve when `range` is present.

@@ -6,6 +6,9 @@
  * the stored offsets.
  */
 #include "effects/screen/Distortion_Standard.h"
+
+#include <cmath>
+#include <initializer_list>
 
 #include "runtime/Demo.h"
 #include "runtime/Random.h"
@@ -16,6 +19,16 @@
 
 namespace
 {
+
+// Gives range to each axis still marked NaN, whose own key the block omitted. Always returns true,
+// so that it can follow ParseKeys in one condition.
+bool FillOmittedRanges(const CCurveValue& range, std::initializer_list<CCurveValue*> axes)
+{
+    for (CCurveValue* axis : axes)
+        if (axis->constant && std::isnan(axis->value))
+            *axis = range;
+    return true;
+}
 
 // In steps of range / 100 from -range / 2 up to 0.49 range.
 float RandomOffset(float range)
@@ -89,6 +102,9 @@
 
 bool Distortion_Standard::Parse(CTokenizer& tokenizer)
 {
+    // NaN marks an axis as not given, because 0 is a value the script may set to keep it still.
+    CCurveValue range;
+    heightRange.value = horizontalRange.value = verticalRange.value = NAN;
     return ParseKeys(tokenizer, "Distortion_Standard",
                      {
                          {"numQuadsX", &grid.numQuadsX},
@@ -97,6 +113,8 @@
                          {"aspectRatio", &grid.aspectRatio},
                          {"heightRange", &heightRange},
                          {"horizontalRange", &horizontalRange},
-                         {"verticalRange", &verticalRange}
-                     });
+                         {"verticalRange", &verticalRange},
+                         {"range", &range}
+                     }) &&
+           FillOmittedRanges(range, {&heightRange, &horizontalRange, &verticalRange});
 }
